The table of frame cases only runs through `decodeLiveFrame`, and each row starts from a fresh `LiveReading`. A downloaded record that left an old sign, unit, overload or status flag behind could therefore go unnoticed. Please check the table's cases as downloaded records too, decoded over a reading that already holds other values, and confirm that the meter time survives. The table should also separate the minus sign from the Fahrenheit unit and cover the four status flags raised together. The temperature flag test should check the unit and the overload flag being raised.

`liveFrames` takes a row, creates a default `LiveReading`, calls `decodeLiveFrame` and compares the time, the three text fields and the four flags. That covers live replies well, but a default reading has its flags at 0 already. If a decoder set a flag when its bit is present and forgot to clear it otherwise, a row expecting 0 would still pass.

The weakness matters more for records. A record is decoded into a reading that a live frame may have filled before, and the header comment promises that the record overwrites the values and keeps the live frame's time. `decodeRecordFrame` goes through four of the six decoders that `decodeLiveFrame` uses, and each decoder reads one byte position. The temperature, unit, humidity and flag columns of the table are therefore right for a record as well, and only the time column does not apply.

So I reuse the rows instead of writing a second table. `recordFrames_data` calls `liveFrames_data`, which means that a case added for live frames is checked for records at the same time. A separate table would repeat the same bytes and texts, and the two would drift apart. I also considered looping over both decoders inside `liveFrames`, but then a failure would not say which path broke. With two test functions, the function name and the row name together identify the case.

The comparisons for the shared columns are needed twice, so they move into a static helper, `compareMeasurements`, which fetches the columns from the current row itself. It belongs in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test, and a helper should not look like one. All seven comparisons stay, including the separate one for each flag. Packing the flags into one integer would be shorter, but a failure would then no longer name the flag that is wrong.

One property of `QCOMPARE` affects the order. On a failure it returns from the function that contains it, which is now the helper and not the test. The failure is still recorded, but the caller would carry on. I therefore make `compareMeasurements` the last call in both tests, so nothing runs on a reading that is already known to be wrong.

For the record test, the reading must start with values that differ from what most rows expect. I decode a live frame with 0xF8 in the temperature flag byte and 0xF6 in the status byte. The first raises overload, F, the sign and the hundreds bit, and the second raises all four status flags. Its time is 21:47, which no row uses, so a record decoder that wrote the time from the row's own bytes would be caught. I compare the time before and after the record, because the second check means little unless the first one holds.

Take the row whose bytes are 0x12, 0x05, 0x02, 0x35, 0x05, 0x43 after the leading 0. At present it is only decoded live into an empty reading and gives "12:05", "23.5", "C" and "54.3" with the flags at 0. In the new test the reading first has the four flags at 1 and the time "21:47". After the record it must hold "23.5", "C", "54.3" and four flags at 0, while the time is still "21:47". The 0x12 and 0x05 are then header bytes and must have no effect.

A record comes as seven bytes, while most rows have eight, so I pass `bytes.left(7)`. That keeps the input in the shape a record really has, and the last byte carries none of the compared fields. A row shorter than seven bytes goes through `left` unchanged. The decoders read a missing byte as 0, so such a row should give the same zero digits as a record, now over a reading that was not empty.

The table itself also has a gap around the temperature flag byte. The row "negative hundreds in F" uses 0x72, which carries the sign, the unit and the hundreds in one byte, so a mix-up between the sign bit and the unit bit would go unseen there. I add a row with 0x22, which must read "-23.5" in C, and one with 0x42, which must read "23.5" in F. These values follow from 0x20 being the sign bit and 0x40 the unit bit. If the decoder swapped those two bits, 0x72 would still give "-120.5" in F, but both new rows would fail.

The status flags are checked one at a time by the loop, with `1 << bit` as the expected value. That does not show what happens when they coincide. A row with 0xF5 expects all four flags, written as 0xF, and still expects "54.3", so it also shows that the upper bits do not leak into the tens digit of the humidity.

`temperatureFlagsApart` calls `DecodeTemperatureFlags` alone on 0x72, yet it checks neither the unit nor an overload flag of 1. I add the "F" check and then decode 0xA0 into the same reading. The sign must stay at 1, overload must go from 0 to 1, and the unit must go back to "C". A fault in this decoder then shows up without the text formatting in between. I leave the lead digits of an overloaded value unchecked, because the text "-OL" says nothing about them.

The header comment has to mention the record run, since it describes what each test does with the rows. The expectation most worth watching is that the decoders clear a flag as well as set it. The decoder header says that each decoder writes its part of the reading, and the flags are plain integers, so this probably holds already. The new test then pins it down for the temperature flags and the status flags alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame decoders against hand-built byte frames and compares the text fields and flags
- * they leave in a LiveReading. liveFrames_data supplies one row per case through the row lambda,
- * and liveFrames runs decodeLiveFrame on each row. The last two tests call the flag decoders on
- * their own, and show that a record frame decoded after a live frame overwrites the values but
+ * they leave in a LiveReading. liveFrames_data supplies one row per case through the row lambda.
+ * liveFrames runs decodeLiveFrame on each row, and recordFrames runs decodeRecordFrame on the same
+ * rows, over a reading that already holds other values. The last two tests call the flag decoders
+ * on their own, and show that a record frame decoded after a live frame overwrites the values but
  * keeps the live frame's time.
  */
 #include "FrameBytes.h"
@@ -11,6 +12,25 @@
 
 class FrameDecoderTest : public QObject {
     Q_OBJECT
+private:
+    // Compares the fields that live and record frames both fill with the current row. A failed
+    // QCOMPARE only leaves this function, so the tests call it last.
+    static void compareMeasurements(const LiveReading& reading) {
+        QFETCH(QString, temperature);
+        QFETCH(QString, unit);
+        QFETCH(QString, humidity);
+        QFETCH(int, flags);
+        QCOMPARE(reading.TemperatureText, temperature);
+        QCOMPARE(reading.TempUnit, unit);
+        QCOMPARE(reading.HumidityText, humidity);
+        // Each bit of flags is compared with one flag in turn, in the order of the column's
+        // comment.
+        QCOMPARE(reading.BatteryLow, flags & 1);
+        QCOMPARE(reading.HoldOn, (flags >> 1) & 1);
+        QCOMPARE(reading.MemoryFull, (flags >> 2) & 1);
+        QCOMPARE(reading.MeterRecording, (flags >> 3) & 1);
+    }
+
 private Q_SLOTS:
     void liveFrames_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -34,6 +54,11 @@
         // checks, and together with 0x05 this reads as "-120.5" in F.
         row("negative hundreds in F", frameOf({0, 0x23, 0x59, 0x72, 0x05, 0x05, 0x43, 0}), "23:59",
             "-120.5", "F", "54.3", 0);
+        // The sign and the unit are separate bits: 0x22 has only the sign, 0x42 only F.
+        row("negative in C", frameOf({0, 0x07, 0x15, 0x22, 0x35, 0x05, 0x43, 0}), "07:15", "-23.5",
+            "C", "54.3", 0);
+        row("positive in F", frameOf({0, 0x07, 0x15, 0x42, 0x35, 0x05, 0x43, 0}), "07:15", "23.5",
+            "F", "54.3", 0);
         row("negative overload", frameOf({0, 0, 0, 0xA0, 0x99, 0x05, 0x43, 0}), "00:00", "-OL", "C",
             "54.3", 0);
         row("overload", frameOf({0, 0, 0, 0x80, 0x12, 0x05, 0x43, 0}), "00:00", "OL", "C", "54.3",
@@ -43,6 +68,9 @@
             row(QByteArray::number(bit).prepend("flag ").constData(),
                 frameOf({0, 0x01, 0x02, 0x02, 0x35, (0x10 << bit) | 0x05, 0x43, 0}), "01:02",
                 "23.5", "C", "54.3", 1 << bit);
+        // 0xF5 raises all four flags and still leaves "5" as the humidity tens digit.
+        row("four flags together", frameOf({0, 0x01, 0x02, 0x02, 0x35, 0xF5, 0x43, 0}), "01:02",
+            "23.5", "C", "54.3", 0xF);
         // A tenths digit of zero is left out: 0x02,0x00 reads "20" and 0x05,0x40 reads "54".
         row("whole numbers", frameOf({0, 0x10, 0x00, 0x02, 0x00, 0x05, 0x40, 0}), "10:00", "20",
             "C", "54", 0);
@@ -66,22 +94,25 @@
     void liveFrames() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, time);
-        QFETCH(QString, temperature);
-        QFETCH(QString, unit);
-        QFETCH(QString, humidity);
-        QFETCH(int, flags);
         LiveReading reading;
         decodeLiveFrame(bytes, reading);
         QCOMPARE(reading.MeterTimeText, time);
-        QCOMPARE(reading.TemperatureText, temperature);
-        QCOMPARE(reading.TempUnit, unit);
-        QCOMPARE(reading.HumidityText, humidity);
-        // Each bit of flags is compared with one flag in turn, in the order of the column's
-        // comment.
-        QCOMPARE(reading.BatteryLow, flags & 1);
-        QCOMPARE(reading.HoldOn, (flags >> 1) & 1);
-        QCOMPARE(reading.MemoryFull, (flags >> 2) & 1);
-        QCOMPARE(reading.MeterRecording, (flags >> 3) & 1);
+        compareMeasurements(reading);
+    }
+
+    // The same rows as records: all columns but the time must come out alike.
+    void recordFrames_data() { liveFrames_data(); }
+    void recordFrames() {
+        QFETCH(QByteArray, bytes);
+        LiveReading reading;
+        // This live frame raises overload, F, the sign and all four status flags, so a value the
+        // record fails to overwrite shows up. No row has its time.
+        decodeLiveFrame(frameOf({0, 0x21, 0x47, 0xF8, 0x76, 0xF6, 0x78, 0}), reading);
+        QCOMPARE(reading.MeterTimeText, QStringLiteral("21:47"));
+        // A record frame has seven bytes, and its first three are not a time.
+        decodeRecordFrame(bytes.left(7), reading);
+        QCOMPARE(reading.MeterTimeText, QStringLiteral("21:47"));
+        compareMeasurements(reading);
     }
 
     void temperatureFlagsApart() {
@@ -91,6 +122,12 @@
         QCOMPARE(reading.TempLeadDigits, QStringLiteral("12"));
         QCOMPARE(reading.TempNegative, 1);
         QCOMPARE(reading.TempOverload, 0);
+        QCOMPARE(reading.TempUnit, QStringLiteral("F"));
+        // On the same reading, 0xA0 keeps the sign, raises overload and goes back to C.
+        DecodeTemperatureFlags(frameOf({0, 0, 0, 0xA0, 0, 0, 0, 0}), reading);
+        QCOMPARE(reading.TempNegative, 1);
+        QCOMPARE(reading.TempOverload, 1);
+        QCOMPARE(reading.TempUnit, QStringLiteral("C"));
         // In 0xF5 the upper bits are set, yet the humidity tens digit is still "5".
         DecodeStatusFlags(frameOf({0, 0, 0, 0, 0, 0xF5, 0, 0}), reading);
         QCOMPARE(reading.HumidityTensDigit, QStringLiteral("5"));
